InicializaFormulario writes out the same "does the file exist, then build the icon" check twice, and spells the FRMMDI name comparison twice in one condition. The explanation of why existence is checked first sits beside only one of the two icon loads. State each rule once, so that a later correction cannot miss a copy. Forms must end up with the same icon and preparation as today.

Two of the steps in InicializaFormulario load an icon under the same rule. The first builds a resource path from nombreIcono, tests it with QFile::exists, and constructs a QIcon only when the path is there. The second does the same for the fallback icon file in archivo. The reason for testing first, the cost of building an icon for a missing name, is written only beside the first. The step after them repeats a case-insensitive comparison with FRMMDI, once for the class name and once for objectName. None of this is wrong today, but anyone who adjusts either rule has to find both copies.

I want one small function that takes a path and returns its icon, or a null icon when nothing exists there, and the comment about cost belongs on it. A second function answers whether a form is the FRMMDI window, with the comparison written once inside it. Both fit in the anonymous namespace beside sinIcono, so the header and the callers are untouched. I considered going further and folding the two icon steps into one loop over candidate paths. However, the first step raises a RuntimeError when there is no icon, while the second passes in silence, and the second runs only if sinIcono holds. A loop would blur those differences, so the steps stay separate.

The empty name needs care. If the setting is empty, or reading it fails, nombreIcono is empty and the path would be just ":/". That is the root of the resource tree, which QFile::exists may well accept as existing. The isEmpty test therefore has to stay in the first step, ahead of the shared function. With nombreIcono equal to "", the present code makes existe false, leaves icono null and throws InvalidProcedureCall with "Icono inexistente: ". The new code takes the null branch and throws the same error. For a form whose objectName is "FrmMdi", the comparison gives 0 both before and after, so ErrorTrap::leave() still ends the procedure.

One detail does shift in the fallback step. Today, a file that exists but yields a null QIcon is still passed to setWindowIcon. With the shared function, a null icon means there is nothing to set, so that call is skipped. The step is reached only when the form has no icon of its own, so assigning a null one leaves it in the same state, apart from a possible redundant change notification. I accept that in exchange for a single meaning of null.

The existing tests of InicializaFormulario should pass unchanged. The behaviour worth pinning down is that an empty icon name never puts an icon built from ":/" on the form, that a missing resource still lets the fallback file supply the icon, and that FRMMDI is recognised in any letter case, by class name or by object name. The order of the steps and the error text do not change.

@@ -19,6 +19,23 @@
     return !f->testAttribute(Qt::WA_SetWindowIcon) || f->windowIcon().isNull();
 }
 
+// The icon held by a file or a resource, null when there is none at `ruta`.
+// An icon is only built for a path that exists: building one for a missing
+// name costs more than the rest of a form's set-up.
+QIcon iconoDe(const QString& ruta)
+{
+    return QFile::exists(ruta) ? QIcon(ruta) : QIcon();
+}
+
+// Whether a form is the FRMMDI window, by its class or by its object name.
+bool esFrmMdi(const QWidget* f)
+{
+    const auto coincide = [](const QString& nombre) {
+        return nombre.compare(u"FRMMDI", Qt::CaseInsensitive) == 0;
+    };
+    return coincide(QString::fromLatin1(f->metaObject()->className())) || coincide(f->objectName());
+}
+
 }  // namespace
 
 void InicializaFormulario(QWidget* Formulario)
@@ -32,11 +49,8 @@
                                                  QStringLiteral("IconoDelSistema"), QStringLiteral("ICONVANTRELMC"));
         },
         [&] {
-            const QString recurso = QStringLiteral(":/") + nombreIcono;
-            // An icon is only built for a resource that exists: building one
-            // for a missing name costs more than the rest of this routine.
-            const bool existe = !nombreIcono.isEmpty() && QFile::exists(recurso);
-            const QIcon icono = existe ? QIcon(recurso) : QIcon();
+            // Without a name the path would be the root of the resources.
+            const QIcon icono = nombreIcono.isEmpty() ? QIcon() : iconoDe(QStringLiteral(":/") + nombreIcono);
             if (icono.isNull())
                 throw RuntimeError(errnum::InvalidProcedureCall, QStringLiteral("Icono inexistente: ") + nombreIcono);
             Formulario->setWindowIcon(icono);
@@ -45,13 +59,13 @@
             if (!sinIcono(Formulario))
                 return;
             const QString archivo = QStringLiteral("vantrel.ico");
-            if (QFile::exists(archivo))
-                Formulario->setWindowIcon(QIcon(archivo));
+            const QIcon icono = iconoDe(archivo);
+            if (!icono.isNull())
+                Formulario->setWindowIcon(icono);
         },
         [&] {
             // The main window of the family's other programs takes only the icon.
-            if (QString::fromLatin1(Formulario->metaObject()->className()).compare(u"FRMMDI", Qt::CaseInsensitive) == 0
-                || Formulario->objectName().compare(u"FRMMDI", Qt::CaseInsensitive) == 0)
+            if (esFrmMdi(Formulario))
                 ErrorTrap::leave();
         },
         [&] { ObjSistema().PreparaFormulario(Formulario); },
